The picture server is looked for only around the path the module was loaded from. When the file manager's extension folder holds a symbolic link to the module, for example one into a build folder, the server beside the real module is not found, so the columns get no values. Please find it there too. A server found from the link's own folder must still win.

`folder_Of_Module` asks `dladdr` for the file of this module and cuts the result at the last slash. `find_Sippin` then tries two places relative to that one folder: the private folder of the programs, and the folder above. The name in `dli_fname` is the path by which the loader opened the module, so a symbolic link is not followed. For a linked module, both candidates therefore start from the folder of the link, although the build folder layout that the second candidate serves exists only around the real file.

Take a module loaded as `/usr/lib/nautilus/extensions-4/module.so` that links to `/srv/tav/build/nautilus/module.so`, with an executable `/srv/tav/build/Sippin`. At present the only folder is `/usr/lib/nautilus/extensions-4`, its two candidates do not exist, and `find_Sippin` returns an empty string. With the change, the folder `/srv/tav/build/nautilus` is tried next, and `/srv/tav/build/nautilus/../Sippin` is returned. A module that is a regular file in `/srv/tav/build/nautilus`, reached through no links, yields that one folder both before and after.

I could replace the loaded path with the resolved one, which would be shorter. That would break a setup where the link lies in the installed folder and the private folder is found from there, because the search would move away from a server it finds today. So the module reports a list of folders, the loaded one first, and `find_Sippin` runs its existing two checks for each. An environment variable naming the server would also help a developer, but it would need setting up for the file manager's session, while the link already says where the module lives.

To resolve the link I use `std::filesystem::canonical` with an `std::error_code`, because the throwing form could send an exception into the file manager when the module's file has been moved or deleted since it was loaded. On an error, only the loaded folder is used, as today. `canonical` also resolves links among the parent folders, so the second folder may be another spelling of the first; that costs at most two more file tests and cannot pick a different server. The present code gives up on an empty folder, which is what a module directly under `/` yields. I keep that by skipping such a folder, and an unknown module gives an empty list, so the result is still an empty string.

A test should load the module through a link in a temporary folder and expect the server near the real file, then put an executable at one of the link's own candidates and expect that one instead. Each case needs a fresh process that loads the module through the link first, since the loader probably reuses a module it has already opened under its real path and keeps the earlier name. The signature of `find_Sippin` stays as it is, so its callers need no change.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace sippin::nautilus {
@@ -69,25 +71,36 @@
     return G_SOURCE_REMOVE;
 }
 
-std::string folder_Of_Module() {
+std::string folder_Of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The folder this module was loaded from, then the one of its real file when links lead elsewhere.
+std::vector<std::string> folders_Of_Module() {
     Dl_info info{};
     // Looking up the address of a function in this module yields the module's own file, not the
     // program that loaded it.
-    if (!dladdr(reinterpret_cast<const void*>(&folder_Of_Module), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<const void*>(&folders_Of_Module), &info) || !info.dli_fname) return {};
     const std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    std::vector<std::string> folders{folder_Of(path)};
+    // The loader keeps the path it was given, so a link to the module is followed here.
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (!error && folder_Of(real) != folders.front()) folders.push_back(folder_Of(real));
+    return folders;
 }
 
 }  // namespace
 
 std::string find_Sippin() {
-    const std::string folder = folder_Of_Module();
-    if (folder.empty()) return {};
-    // Installed: the private folder of the programs; a build folder keeps this module one folder below them.
-    for (const std::string& candidate :
-         {folder + "/" + TAV_NAUTILUS_PRIVATE_FOLDER + "/Sippin", folder + "/../Sippin"}) {
-        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return candidate;
+    for (const std::string& folder : folders_Of_Module()) {
+        if (folder.empty()) continue;
+        // Installed: the private folder of the programs; a build folder keeps this module one folder below them.
+        for (const std::string& candidate :
+             {folder + "/" + TAV_NAUTILUS_PRIVATE_FOLDER + "/Sippin", folder + "/../Sippin"}) {
+            if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE)) return candidate;
+        }
     }
     return {};
 }
